The blend tests leave gaps on the vector paths. The random scene is composed only once, over the whole screen and at whatever blend level is active, so the lower paths never draw a composed scene. Composing only a rectangle of the scene is not checked here at all. Nothing verifies that a requested blend level is really the one taken, and masked mixing is tried only on random bytes. Please cover scene composition, whole and by rectangle, at every available level, confirm the level in use, and check masked mixing for every byte value against every mask value.

The aim of these tests is that every blend level gives the same bytes as the plain rules. The comment above Level says that the kernels run at each level from 0 up to the best one. That holds for the row tests that make a Level object, but it does not hold for the scene test. That test calls gfx::Compose(e, nullptr) once and never makes a Level.

Level's destructor puts the best level back, and the header says that the engine starts at the best level. The scene is therefore composed at the best level and at no other. On a processor whose best level is 2, levels 0 and 1 never draw a scene in this test. Users with older processors run exactly those paths.

The scene matters because composition calls the kernels differently from a row test. A sprite that hangs over an edge, or that is cut by a rectangle, probably gives the kernels row pointers that start in the middle of a picture and at many different alignments. A fault in how a lower level handles such a row could pass the row tests and still spoil a picture.

The second gap is the rectangle argument. Compose takes an inclusive rectangle, and null means the whole screen. The game composes dirty rectangles, so the non-null form is an ordinary case in play, yet this scene test passes only null. An off-by-one at the right or bottom side, or a sprite drawn past the clip, would go unseen here.

The third gap is small but undermines the rest. Level stores what SetBlendLevel returns in taken, and the constructor does nothing with the value. If SetBlendLevel took a different level from the one requested, a loop over the levels would test one path twice and another not at all, and everything would still pass. I put the expectation into the constructor, so every present and future use of Level gets it without repeating a line. EXPECT_EQ is the right macro there, because a fatal assertion cannot be used in a constructor. The loops only ask for levels from 0 to BestBlendLevel(), and the header promises to lower only a level that the processor lacks, so the expectation is sound.

The fourth gap is the arithmetic. The masked-row test works out its expected bytes from MulTable and feeds the kernel random bytes, so which products it meets is a matter of chance. The vector paths replace the division by 255 with a multiplication and a shift, and a wrong constant there may fail for only some products. There are just 256 times 256 pairs of a byte and an opacity, so I would rather go through them all than draw more random rows.

For that I use a row of 256 pixels for each of the 256 mask values. The source byte equals the pixel number in all three channels, so each source byte meets each mask. The destination runs the other way and is shifted by 85 from one channel to the next, so within each channel it also takes all 256 values. The expected byte comes from integer division and not from MulTable, which keeps the check independent of the table.

Take mask 250 and pixel 51, first channel. The opacity is 5, so the source part is 51 * 5 / 255, which is exactly 1. The destination byte is 255 - 51 = 204, and 204 * 250 / 255 is exactly 200. The new test expects 201. A kernel that shifted right by 8 in place of the division would give 0 plus 199, which is 199, and the test would fail at this byte. With random rows, that kind of exact multiple turns up only by luck.

For the scene I need the same sprites and the same reference in two tests. Copying the generator and the per-pixel loop would leave two versions to keep in step. I therefore turn the body of the present test into two members of the BlendScene fixture: Scatter fills the background and places the sprites, and PaintReference paints the expected picture. Defining them outside the class keeps the existing loops at their present indentation and unchanged. The list of placed sprites becomes a member, because one function fills it and the other reads it.

PaintReference contains an ASSERT_TRUE on creating the surface. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare with an empty reference. The reference is painted once per test and serves every level, since it depends only on the scene and not on the kernels.

The whole-screen test then loops over the levels, and its name gains OnEveryPath like the row tests. Before each Compose it fills SrcSurface with grey 0x5A5A5A. Without that, the picture from the level before would still be there, and a level that drew nothing would compare equal. The row comparison itself stays as it is.

The rectangle test draws 40 random rectangles for each level, each of them inside the 640 by 480 screen. It greys SrcSurface, composes the rectangle, and builds each expected row as grey with the part between left and right copied from the reference. Comparing the full row pins down both sides of the contract: every pixel inside must be composed, and every pixel outside must stay grey.

Suppose a rectangle runs from left 101 to right 103. In its rows the expected buffer holds reference bytes at 303 to 311, which is 3 * 3 = 9 bytes, and 0x5A at 302 and 312. If the right side were treated as exclusive, bytes 309 to 311 would stay grey and would almost surely differ from the noise. If drawing ran one pixel too far, byte 312 would lose its grey. The present test cannot notice either mistake, because it always composes the full width.

I considered checking only the inside of each rectangle, which would assume less. The header, however, describes the rectangle as inclusive and as the area that Compose fills, and a sprite that paints outside it is precisely the error a clipped draw can make. What still has to be checked is that no other layer of a freshly reset engine paints into this scene. That is probably so, since the present whole-screen comparison has only the background and the sprites in its reference. Finally, the comment above Level must change, because it speaks of one last test that composes a whole scene. All generators keep fixed seeds, so any failure can be repeated.

@@ -15,11 +15,12 @@
 
 // The row kernels run at each blend level from 0 up to the best one, and their output is compared
 // with results worked out byte by byte. Level switches the kernels for one scope, and its
-// destructor puts the best level back even when a failed assertion leaves the test early. The last
-// test composes a whole random scene and checks it against a simple loop over pixels. The
-// generators have fixed seeds, so a failure can be repeated.
+// destructor puts the best level back even when a failed assertion leaves the test early. It also
+// expects the level taken to be the one asked for, else a path could go untested unnoticed. The
+// last two tests compose a random scene, whole and by rectangles, and check it against a simple
+// loop over pixels. The generators have fixed seeds, so a failure can be repeated.
 struct Level {
-  explicit Level(int l) : taken(gfx::SetBlendLevel(l)) {}
+  explicit Level(int l) : taken(gfx::SetBlendLevel(l)) { EXPECT_EQ(l, taken); }
   ~Level() { gfx::SetBlendLevel(gfx::BestBlendLevel()); }
   int taken;
 };
@@ -66,6 +67,28 @@
   }
 }
 
+TEST(Blend, MaskedRowsDivideEveryProductExactlyOnEveryPath) {
+  for (int level = 0; level <= gfx::BestBlendLevel(); ++level) {
+    Level l(level);
+    for (int mask = 0; mask < 256; ++mask) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", mask " << mask);
+      // One pixel for each source byte. The destination runs the other way, shifted by 85 from
+      // channel to channel, so it takes every value in each channel too.
+      std::vector<uint8_t> s(3 * 256), d(3 * 256), want(3 * 256);
+      const std::vector<uint8_t> m(3 * 256, static_cast<uint8_t>(mask));
+      for (int i = 0; i < 3 * 256; ++i) {
+        const int from = i / 3, onto = (255 - from + 85 * (i % 3)) % 256;
+        s[i] = static_cast<uint8_t>(from);
+        d[i] = static_cast<uint8_t>(onto);
+        // Plain division, so that the expectation does not lean on MulTable.
+        want[i] = static_cast<uint8_t>(from * (255 - mask) / 255 + onto * mask / 255);
+      }
+      gfx::BlendMaskedRow(d.data(), s.data(), m.data(), 256);
+      ASSERT_EQ(d, want);
+    }
+  }
+}
+
 TEST(Blend, KeyedRowsCopyAllButTheKeyOnEveryPath) {
   std::mt19937 rng(9);
   const uint8_t key[3] = {10, 20, 30};
@@ -94,19 +117,25 @@
   }
 }
 
-class BlendScene : public SceneFixture {};
-
-TEST_F(BlendScene, ComposeEqualsAPerPixelReference) {
+class BlendScene : public SceneFixture {
+ protected:
+  struct Placed {
+    int n, x, y;
+  };
+  // Fills the background with noise and places 40 noise sprites of three modes over it.
+  void Scatter();
+  // Paints the scattered scene pixel by pixel into `ref`, as Compose should show it.
+  void PaintReference(gfx::Surface& ref) const;
+  std::vector<Placed> placed;
+};
+
+void BlendScene::Scatter() {
   std::mt19937 rng(11);
   auto noise = [&](gfx::Surface& s) {
     for (int y = 0; y < s.Height(); ++y)
       for (int x = 0; x < 3 * s.Width(); ++x) s.Row(y)[x] = static_cast<uint8_t>(rng());
   };
   noise(g.BGSurface);
-  struct Placed {
-    int n, x, y;
-  };
-  std::vector<Placed> placed;
   for (int n = 0; n < 40; ++n) {
     const int w = 1 + static_cast<int>(rng() % 90), h = 1 + static_cast<int>(rng() % 90);
     // x runs from -40 to 659 and y from -40 to 499, so sprites can hang over each edge of the 640
@@ -122,9 +151,9 @@
       for (int xx = 0; xx < w; xx += 2) std::memcpy(s.Row(yy) + 3 * xx, s.Row(0), 3);
     placed.push_back({n, x, y});
   }
-  gfx::Compose(e, nullptr);
-
-  gfx::Surface ref;
+}
+
+void BlendScene::PaintReference(gfx::Surface& ref) const {
   ASSERT_TRUE(ref.Create(640, 480, 24));
   ref.Blit(0, 0, 640, 480, g.BGSurface, 0, 0);
   const auto& T = gfx::MulTable;
@@ -147,8 +176,48 @@
         }
       }
   }
-  for (int y = 0; y < 480; ++y)
-    ASSERT_EQ(0, std::memcmp(ref.Row(y), g.SrcSurface.Row(y), 3 * 640)) << "row " << y;
+}
+
+TEST_F(BlendScene, ComposeEqualsAPerPixelReferenceOnEveryPath) {
+  Scatter();
+  gfx::Surface ref;
+  ASSERT_NO_FATAL_FAILURE(PaintReference(ref));
+  for (int level = 0; level <= gfx::BestBlendLevel(); ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Level l(level);
+    // Grey first, so that the picture of the level before cannot pass for this one's.
+    g.SrcSurface.Fill(0, 0, 640, 480, 0x5A5A5A);
+    gfx::Compose(e, nullptr);
+    for (int y = 0; y < 480; ++y)
+      ASSERT_EQ(0, std::memcmp(ref.Row(y), g.SrcSurface.Row(y), 3 * 640)) << "row " << y;
+  }
+}
+
+TEST_F(BlendScene, ComposeOfARectangleLeavesTheRestOnEveryPath) {
+  Scatter();
+  gfx::Surface ref;
+  ASSERT_NO_FATAL_FAILURE(PaintReference(ref));
+  std::mt19937 rng(13);
+  for (int level = 0; level <= gfx::BestBlendLevel(); ++level) {
+    Level l(level);
+    for (int i = 0; i < 40; ++i) {
+      gfx::Rect r;  // inclusive, inside the screen
+      r.left = static_cast<int>(rng() % 640), r.top = static_cast<int>(rng() % 480);
+      r.right = r.left + static_cast<int>(rng() % (640 - r.left));
+      r.bottom = r.top + static_cast<int>(rng() % (480 - r.top));
+      SCOPED_TRACE(testing::Message() << "level " << level << ", rectangle " << r.left << " "
+                                      << r.top << " " << r.right << " " << r.bottom);
+      g.SrcSurface.Fill(0, 0, 640, 480, 0x5A5A5A);
+      gfx::Compose(e, &r);
+      for (int y = 0; y < 480; ++y) {
+        // The reference between left and right, the grey everywhere else.
+        std::vector<uint8_t> want(3 * 640, 0x5A);
+        if (y >= r.top && y <= r.bottom)
+          std::memcpy(&want[3 * r.left], ref.Row(y) + 3 * r.left, 3 * (r.right - r.left + 1));
+        ASSERT_EQ(0, std::memcmp(want.data(), g.SrcSurface.Row(y), want.size())) << "row " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
